The rule that turns recorded subpath starts into contours is written out twice, once in contoursFromStarts and once in appendContoursFromStarts. The comparison that marks a contour closed is also spelled out twice. The comment at the top of the file already says that the two functions share one cutting loop, which is not true today. A correction to one copy could miss the other, and glyph outlines and SVG paths would then be cut differently. Please make that comment true, with one rule for cutting and one for closedness. The signatures and the resulting contours must stay exactly as they are.

Both functions do the same job. Each keeps a `first`, and a local lambda `close` ignores any `end` at or before `first`. Otherwise it builds a Contour over [first, end), sets `closed`, pushes the contour and advances `first`. Each function then calls `close` with every start clamped to `total`, and once more with `total` itself. The file's opening comment says they share one cutting loop, but there are two loops that merely agree for now.

The copies exist because the types differ. contoursFromStarts reads a std::vector of CubicCurve with int starts, while appendContoursFromStarts reads SegmentBlocks with std::size_t starts and begins at a given `first`. The helper endsWhereItStarts accepts only the vector and a Contour, so the second function cannot use it and compares the end points with samePoint directly. The algorithm itself does not depend on either difference: it needs only size() and indexing from the segments, and both containers offer those.

I therefore want one function template in the anonymous namespace, cutAtStarts, with the segment container and the index type as parameters. It takes the first index, the starts and the vector to append to. contoursFromStarts calls it with 0 and its own empty vector, and appendContoursFromStarts passes its arguments straight through. Both public signatures stay as declared, so the glyph and SVG readers that call them need no change, including the calls that pass an empty braced list of starts.

The index type deserves some care. The obvious way to avoid a second template parameter is to convert int starts to std::size_t, but that changes the result for a negative start. With 5 segments and starts {-1, 2}, the present code clamps -1 to -1, finds it is not past 0 and cuts nothing, so the runs are [0,2) and [2,5). Converted to std::size_t, -1 becomes a huge number, is clamped to 5 and yields the single run [0,5). A negative start is not a meaningful input, but a refactor should not alter what it gives. Keeping the comparison in the starts' own type preserves the result and avoids copying the vector.

Going the other way, with int everywhere, would narrow the std::size_t indices before the comparisons. The present code narrows them only when it stores firstSegment and segmentCount in the Contour, and I keep it that way. The casts to int sit in the one place that builds the Contour. They do nothing for the int version and do the same as today for the other.

The closedness test becomes a template as well, taking the bounds `first` and `end` instead of a Contour. That lets the cutting loop test a run with the indices it already holds and build the Contour complete, with no temporary `false` in `closed`. markClosedContours has to follow, since it passes a Contour today: it computes the end as firstSegment plus segmentCount and passes both bounds. The segments it compares are the same as before, the one at end - 1 and the one at firstSegment. The precondition of at least one segment still holds for runs from the loop, because an `end` not past `first` returns before the test.

Two inputs show that the results match. For 5 segments and starts {0, 2, 2, 7}, the first 0 adds nothing, 2 closes [0,2), the repeated 2 adds nothing, and 7 is clamped to 5 and closes [2,5). The final call then finds `first` already at 5. For SegmentBlocks holding 6 segments, with `first` 2 and starts {2, 4}, the runs are [2,4) and [4,6), stored as firstSegment 2 and 4 with segmentCount 2 each. The present lines and the new ones take the same steps in both cases. With no segments, `total` is 0 and nothing is pushed.

The comments move with the code. The explanation of repeated starts and of a start past the end belongs on the shared loop, and so does the remark that `first` is the parameter itself, advanced by each cut. The opening comment can name cutAtStarts, which makes its claim easy to check. The note on endsWhereItStarts speaks of cutting loops in the plural, so it needs rewording too.

A test should pin the equivalence. It would feed the same segments and starts through both public functions, with `first` at 0, and expect identical contours for repeated starts, a start past the end and an empty list. A nonzero `first` with contours already in the output vector is worth its own case, as is one closed and one open run. For markClosedContours, a contour that does not begin at segment 0 would catch a mistake in computing the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the subpath starts that readers record into runs of segments (contours), marks each run
  * closed when its ends meet, and builds the paint records that say how a run of contours is drawn.
- * contoursFromStarts and appendContoursFromStarts share one cutting loop. appendPainted merges a
- * finished part into a whole by shifting its segment indices.
+ * contoursFromStarts and appendContoursFromStarts share one cutting loop, cutAtStarts.
+ * appendPainted merges a finished part into a whole by shifting its segment indices.
  */
 #include "shapes/contour_runs.h"
 
@@ -10,10 +10,31 @@
 
 namespace {
 
-// The contour must hold at least one segment; the cutting loops below never make an empty one.
-bool endsWhereItStarts(const std::vector<CubicCurve>& segments, const Contour& contour) {
-  return samePoint(segments[contour.firstSegment + contour.segmentCount - 1].p[3],
-                   segments[contour.firstSegment].p[0]);
+// The run [first, end) must hold at least one segment; cutAtStarts never makes an empty one.
+template <typename Segments, typename Index>
+bool endsWhereItStarts(const Segments& segments, Index first, Index end) {
+  return samePoint(segments[end - 1].p[3], segments[first].p[0]);
+}
+
+// Appends the runs of `segments` from `first` on, cut at each of `starts`. The starts are compared
+// in their own type, so that a negative int cuts nothing instead of wrapping round.
+template <typename Segments, typename Index>
+void cutAtStarts(const Segments& segments, Index first, const std::vector<Index>& starts,
+                 std::vector<Contour>& contours) {
+  const Index total = static_cast<Index>(segments.size());
+  // Each call ends the current run at `end` and starts the next one there, advancing the parameter
+  // `first`; an end at or before `first` (a repeated start, or a start at 0) adds nothing. With 5
+  // segments and starts {0, 2, 2, 7}, the runs are [0,2) and [2,5).
+  const auto close = [&](Index end) {
+    if (end <= first) return;
+    contours.push_back({static_cast<int>(first), static_cast<int>(end - first),
+                        endsWhereItStarts(segments, first, end)});
+    first = end;
+  };
+  for (const Index start : starts) close(std::min(start, total));
+  // The last run reaches the end; when a start lay past it, min has already closed that run and
+  // this call does nothing.
+  close(total);
 }
 
 }  // namespace
@@ -21,44 +42,20 @@
 std::vector<Contour> contoursFromStarts(const std::vector<CubicCurve>& segments,
                                         const std::vector<int>& starts) {
   std::vector<Contour> contours;
-  const int total = static_cast<int>(segments.size());
-  int first = 0;
-  // Each call ends the current run at `end` and starts the next one there; an end at or before
-  // `first` (a repeated start, or a start at 0) adds nothing. With 5 segments and starts {0, 2, 2,
-  // 7}, the runs are [0,2) and [2,5).
-  const auto close = [&](int end) {
-    if (end <= first) return;
-    Contour contour{first, end - first, false};
-    contour.closed = endsWhereItStarts(segments, contour);
-    contours.push_back(contour);
-    first = end;
-  };
-  for (const int start : starts) close(std::min(start, total));
-  // The last run reaches the end; when a start lay past it, min has already closed that run and
-  // this call does nothing.
-  close(total);
+  cutAtStarts(segments, 0, starts, contours);
   return contours;
 }
 
 void appendContoursFromStarts(const SegmentBlocks& segments, std::size_t first,
                               const std::vector<std::size_t>& starts,
                               std::vector<Contour>& contours) {
-  const std::size_t total = segments.size();
-  // `first` is the parameter itself, advanced by each cut.
-  const auto close = [&](std::size_t end) {
-    if (end <= first) return;
-    Contour contour{static_cast<int>(first), static_cast<int>(end - first), false};
-    contour.closed = samePoint(segments[end - 1].p[3], segments[first].p[0]);
-    contours.push_back(contour);
-    first = end;
-  };
-  for (const std::size_t start : starts) close(std::min(start, total));
-  close(total);
+  cutAtStarts(segments, first, starts, contours);
 }
 
 void markClosedContours(Shape& shape) {
   for (Contour& contour : shape.contours) {
-    contour.closed = endsWhereItStarts(shape.segments, contour);
+    const int end = contour.firstSegment + contour.segmentCount;
+    contour.closed = endsWhereItStarts(shape.segments, contour.firstSegment, end);
   }
 }
 
